The property sheet of the colour trait mishandles a list of more than ten colours. Such a list can be loaded or set, and it animates, but "Number of colors" then holds an index for which there is no choice, so the sheet shows an out-of-bounds text instead of the count. The author also cannot step down from twelve colours to eleven. The sheet should show the real count of a longer list and offer every count from two up to it. Lists of two to ten colours should keep today's choices. If a chosen count cannot be applied, the sheet should be refreshed from the current list.

The colour list has no upper limit of its own. The comment at the top says that loading, the setter and the property sheet all change the same list, and `SetColors` simply stores whatever vector it receives. Only the property sheet knows a maximum, `kMostColors`, and it treats that number as if no list could ever be longer.

In `BuildPropertySheet` this goes wrong in two neighbouring statements. `countChoice_` is computed from the actual size of `colors_`, while the loop that adds the choices always stops at `kMostColors`. For up to ten colours the two agree. For anything longer the index points past the last label, and `qrPropEnum` answers such an index with the text "##OUT_OF_BOUNDS##".

Take a list of twelve colours. Today `countChoice_` becomes 12 - 2 = 10, but the loop adds only the nine labels "2" to "10", at indices 0 to 8. The sheet therefore shows twelve colour rows under a count that reads "##OUT_OF_BOUNDS##". Once the upper limit follows the list, the loop adds eleven labels, "2" to "12", at indices 0 to 10, and index 10 is "12".

`OnColorCountChanged` has the same fixed limit. It turns the choice back into a count and returns when that count is above `kMostColors`. Extending only the loop would thus make things worse: the sheet would offer "11", and choosing it would silently do nothing. The offer and the check have to use the same limit, so I put it into one small function, `LargestCount`, which takes the length of the list and returns the larger of that length and ten.

One alternative is to cut a long list down to ten when the sheet is built. That would be consistent, but it destroys colours the author wrote, merely because someone opened the sheet. Raising `kMostColors` is no better, because it only moves the point at which the same mismatch begins, and it lengthens the menu for every ordinary trait.

Another alternative is to keep the choices "2" to "10" and append just the list's own length, so that a list of twelve gets one extra entry. That breaks the relation between index and count, since index 9 would have to mean twelve in one sheet and eleven in another. The callback derives the count from the index alone, and `countChoice_` is by definition the count minus two. A run without gaps keeps both true, and it also lets the author remove a single colour from the end. `ChoiceForCount` states that relation once for the builder and the callback.

A very long list gets an equally long menu. I accept that, because the same sheet already adds one colour row for each entry, so the menu grows no faster than the rest of the sheet does.

When the callback runs, the property has already written the new choice into `countChoice_`, but `colors_` still has its old length. Normally that is the length from which the sheet was built, so `LargestCount` gives the callback the same upper limit as it gave the loop. With twelve colours, choosing "11" writes index 9. The present check computes 11, finds it above ten and returns. The new check compares 9 with the last index, 10, accepts it and resizes the list to eleven, which drops only the twelfth colour.

The limit then shrinks with the list. After going from twelve to eleven, a sheet built again offers "2" to "11", and once the list is down to ten or fewer it offers the usual "2" to "10". I think that is right: the longer range exists to represent the list as it is, and ten remains the most that the sheet lets an author grow a shorter list to.

One situation needs more care than before. If the setter replaces the list while a sheet is open, that sheet may offer counts which no longer apply. Suppose it was built on twelve colours and the list now holds three: choosing "12" writes index 10, while the last valid index for three colours is 8. I keep refusing such a choice, since the colours behind it are gone, but returning silently would leave the sheet with a number that is not the list's. So the callback now calls `NotifyChanged` in this case too, and an observer that builds the sheet again gets the count and the rows of the current list.

The check compares indices instead of counts. The enum property accepts any index up to 0x7FFFFFFF, and adding two to the largest of them does not fit into a 32-bit integer. Checking the index first means that the addition in the `resize` call happens only for an index that has already been accepted.

Short lists stay as they are. The loop that pads a list with white up to `kFewestColors` still runs before the count is computed, so the index is never negative there. For two colours the index is 0 and the choices are "2" to "10", exactly as today, and choosing "4" still appends two white entries. The colour rows still hold addresses inside the vector, so they still depend on the sheet being built again after a resize.

A test should build the sheet on twelve distinct colours and check that the count property reads "12", that it has eleven choices and that the list is untouched. Choosing index 9 should leave the first eleven colours in order and notify the sheet's observers. A second case should build the sheet on twelve colours, replace the list with three, choose index 10, and expect those three colours unchanged plus a notification. Lists of two and of ten colours should each still give nine choices, with the last one reading "10".

@@ -1,7 +1,9 @@
 // The colour trait.
 #include "widgets/vylTraitColor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/qrXML.h"
@@ -15,10 +17,25 @@
 // Tints an object by running a phase over a list of colours. The base class advances the phase,
 // and Update cuts its range into one equal segment per colour, each blending into the next and the
 // last into the first. Loading, the setter and the property sheet all change the same list, so
-// Update copes with none, one or many entries.
+// Update copes with none, one or many entries. Loading and the setter know no upper limit, so the
+// sheet in turn copes with a list longer than the most colours it offers otherwise.
 const qrColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The counts the sheet offers for a list of up to ten colours.
 constexpr std::int32_t kFewestColors = 2;
 constexpr std::int32_t kMostColors = 10;
+
+// The largest count the sheet offers for a list of this length. A list of 12 colours gets the
+// counts 2 to 12, so that its own length is among them; a list of 3 gets 2 to 10.
+std::int32_t LargestCount(std::size_t length) {
+    return std::max(kMostColors, static_cast<std::int32_t>(length));
+}
+
+// The index of a count among the sheet's choices, which run from kFewestColors without a gap:
+// 0 for 2 colours, 8 for 10 and 10 for 12.
+constexpr std::int32_t ChoiceForCount(std::int32_t count) {
+    return count - kFewestColors;
+}
 
 } // namespace
 
@@ -99,10 +116,13 @@
     // own list with white.
     while (colors_.size() < static_cast<std::size_t>(kFewestColors))
         colors_.push_back(kWhite);
-    countChoice_ = static_cast<std::int32_t>(colors_.size()) - kFewestColors;
+    countChoice_ = ChoiceForCount(static_cast<std::int32_t>(colors_.size()));
     qrPropEnum* count =
         sheet->AddEnum("Number of colors", &countChoice_, &vylTraitColor::OnColorCountChanged, this);
-    for (std::int32_t n = kFewestColors; n <= kMostColors; ++n)
+    // A list of more than kMostColors extends the choices up to its own length. No count is left
+    // out on the way, because OnColorCountChanged reads the count from the index alone.
+    const std::int32_t largest = LargestCount(colors_.size());
+    for (std::int32_t n = kFewestColors; n <= largest; ++n)
         count->AddChoice(std::to_string(n));
     // The rows are given addresses inside the vector, which stay valid only until it reallocates.
     for (std::size_t i = 0; i < colors_.size(); ++i)
@@ -113,10 +133,16 @@
 void vylTraitColor::OnColorCountChanged(qrProperty* property, void* user) {
     auto* trait = static_cast<vylTraitColor*>(user);
     if (!trait) return;
-    const std::int32_t count = trait->countChoice_ + kFewestColors;
-    if (count < kFewestColors || count > kMostColors) return;
-    // Choice 0 means 2 colours and choice 8 means 10. Shrinking drops colours from the end,
-    // growing adds white, and the rest keep their values.
-    trait->colors_.resize(static_cast<std::size_t>(count), kWhite);
+    // The list still has its old length here, so this is the last choice the sheet offered, unless
+    // the setter has replaced the list since the sheet was built.
+    const std::int32_t choice = trait->countChoice_;
+    const std::int32_t lastChoice = ChoiceForCount(LargestCount(trait->colors_.size()));
+    if (choice >= 0 && choice <= lastChoice) {
+        // Choice 0 means 2 colours and choice 8 means 10. Shrinking drops colours from the end,
+        // growing adds white, and the rest keep their values.
+        trait->colors_.resize(static_cast<std::size_t>(choice + kFewestColors), kWhite);
+    }
+    // A refused choice is announced too: the list stays as it is, and a sheet built again shows
+    // its real count instead of the refused one.
     if (property && property->GetSheet()) property->GetSheet()->NotifyChanged();
 }
